The replay build of the editing fuzzer says only how many operations ran in total. Nobody can see whether the seed inputs still reach a given editor operation. An opcode is taken modulo the length of the operation table, so a new table row can silently change what the existing seeds do.

Please let the replay accept `--operations` on its command line. It should then also print, for each operation, how often it ran, how often it changed the level and how many of its saves were checked, and name the operations that never ran. Without the option, the output should stay as it is.

The loop in `LLVMFuzzerTestOneInput` reads one byte, takes it modulo `EditOpCount()` and uses the result to pick a row of `EditOps()`. It pushes the row's name into `trace`, runs the row and increments `tally.Operations`. That counter is a single sum, so the identity of the operation is lost as soon as it has been counted. `PrintTally` can therefore report only totals: operations, saves checked, saves refused and moves.

The modulo makes this more than a cosmetic gap. Suppose the table has 40 rows: byte 45 picks row 5. When somebody adds a row, the table has 41 rows and the same byte picks row 4, which reads different arguments from the bytes that follow. A seed written to exercise one operation then exercises another, and the replay still ends without complaint as long as no check fails. A per-row count is the direct way to notice this.

A run count alone would mislead, though. An operation can run many times and do nothing, for example a paste with nothing to paste or a removal in an empty level. So I also want to know how many runs left the level different from how they found it. `SameLevelContent` from `edit/history.h` answers that question: it compares entries, exits and header bytes, which is what a save writes. Selection and the level's home in the image do not count as changes, so a save that only moves the level shows no change of content. I include that header directly instead of relying on it arriving through `editsession.h`.

The third figure is the number of saves that were checked. `SaveAndCheck` works with a limit on saves per input, so a save operation can run without its save being examined. `tally.SavesChecked` already counts the examined ones, and the difference in that counter before and after a run assigns them to the right row. If a save row runs five times and three of those saves are checked, its line shows 5 runs and 3 saves. That way I do not have to pass the row into the save callback, whose signature belongs to `editops.h`.

I keep one `OpUse` per table row in a vector indexed by row, not a map keyed by name. The row is what the opcode selects, so the index is already at hand, and two rows that happened to share a name would still be counted separately. The empty vector doubles as the off state: `main` sizes it to `EditOpCount()` when it meets the option, and otherwise it stays empty. That avoids a separate flag that could disagree with the vector.

Comparing the level requires a copy of the `LevelModel` before every operation. In a fuzzing run, where throughput matters, I do not want to pay for that. `RunOperation` therefore tests `opUses.empty()` first and, when nothing is being counted, calls the row exactly as the loop does today. Since only the replay's `main` ever fills the vector, the engine build pays for one emptiness test per operation and nothing more.

I considered printing the table always, since the totals are always printed. However, it has a line for every row and would bury the summary in an ordinary `make test`, and it would force the level copy on every replay. I also considered turning operations that never ran into a failure. That would be a policy about the seeds, which may well lack some operations today, so the option only reports, and I leave the way `main` chooses its exit status alone.

The table is printed from `PrintTally`, after the totals and before the scratch image is unlinked. `PrintTally` is probably registered to run at exit, so the figures come out once, after the last input. Calling `PrintOpUses` from there also means that it is used in both builds, so the engine build gets no warning about an unused function. A broken promise ends in `abort`, which skips exit handlers, so such a run prints no table. That seems right, because the interesting output is then the list of operations that led to the failure.

In `main`, the argument loop currently asks only whether an argument is a directory, and takes anything else as an input file. Under the present lines, `--operations` would be pushed into `inputs` as a file name, and `testimage::ReadFile` would give no bytes for it unless such a file existed. With the new branch in front, the argument sizes the vector and is not added to `inputs`. Because the arguments are collected before any input is replayed, the option may stand before or after the folders. A real file of that name can still be passed as `./--operations`.

Two small cases show the result. With one empty seed file and the option, the loop does not run at all, so every row shows 0, 0 and 0, and the closing line names all the operations as never run. With a seed that picks row 5 twice and changes the level only the first time, that row shows 2 runs and 1 change. When no row is left at zero runs, the closing line says that every operation ran.

The column for the name is as wide as the longest name in the table, with the heading as the minimum, so the figures line up whatever names the table holds. The counts go through `double` and `%.0f`, as in the existing summary, which avoids a format macro for `uint64_t`. Everything goes to stderr, where the totals already go.

A test of this would run the replay over the same small folder with and without the option. It should pin down that the run without it prints no table, and that with it the runs over all rows add up to the total number of operations in the summary. The same holds for the saves column and the number of saves checked. The comment at the top of the source that explains how to run the replay has to mention the option too, since that is where a maintainer would look for it.

@@ -9,7 +9,11 @@
 // The demo image is generated at start by tarnloft_demogen from the
 // definition files beside this executable. Built with TARNLOFT_REPLAY it
 // runs without the fuzzing engine over the input files and folders named
-// on its command line (make test replays fuzz/seeds/editing so).
+// on its command line (make test replays fuzz/seeds/editing so). With
+// --operations among its arguments the replay also prints, for each row of
+// the operation table, how often it ran, how often it changed the level and
+// how many of its saves were checked, and names the operations that never
+// ran: a new row shifts the opcodes, and with them what the seeds reach.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 
 #include "catalogue/datafolder.h"
 #include "catalogue/definitionfiles.h"
+#include "edit/history.h"
 #include "editops.h"
 #include "editsession.h"
 #include "level/objectstream.h"
@@ -62,6 +67,40 @@
     for (const char* name : trace) std::fprintf(stderr, " %s,", name);
     std::fprintf(stderr, "\n");
     abort();
+}
+
+// What the replayed inputs did with one row of the operation table.
+struct OpUse {
+    uint64_t Runs = 0;
+    uint64_t Changes = 0;  // runs that left other entries, exits or header bytes behind
+    uint64_t Saves = 0;    // saves checked; those past MaxSaves are not
+};
+std::vector<OpUse> opUses;  // one for each row; empty unless the replay got --operations
+
+// A line for each row of the operation table, then the rows that never ran.
+void PrintOpUses() {
+    if (opUses.empty()) return;
+    const std::string heading = "operation";
+    size_t width = heading.size();
+    for (size_t row = 0; row < opUses.size(); ++row)
+        width = std::max(width, std::string(EditOps()[row].Name).size());
+    std::fprintf(stderr, "%-*s %10s %10s %10s\n", int(width), heading.c_str(), "runs", "changes", "saves");
+    size_t neverRan = 0;
+    std::string names;
+    for (size_t row = 0; row < opUses.size(); ++row) {
+        const OpUse& use = opUses[row];
+        const char* name = EditOps()[row].Name;
+        std::fprintf(stderr, "%-*s %10.0f %10.0f %10.0f\n", int(width), name, double(use.Runs),
+                     double(use.Changes), double(use.Saves));
+        if (use.Runs > 0) continue;
+        ++neverRan;
+        names += (names.empty() ? " " : ", ") + std::string(name);
+    }
+    if (neverRan == 0)
+        std::fprintf(stderr, "editing fuzzer: every operation ran\n");
+    else
+        std::fprintf(stderr, "editing fuzzer: %zu of %zu operations never ran:%s\n", neverRan,
+                     opUses.size(), names.c_str());
 }
 
 void PrintTally() {
@@ -73,6 +112,7 @@
         "moved the level\n",
         double(tally.Operations), tally.Operations / std::max(seconds, 1e-9), double(tally.SavesChecked),
         double(tally.SavesRefused), double(tally.Moves));
+    PrintOpUses();
     if (fixture) unlink(fixture->Path.c_str());
 }
 
@@ -133,6 +173,20 @@
     if (session.Broken()) Fail(*session.Broken());
 }
 
+// Runs one row of the operation table. Its use is counted only on request:
+// that takes a copy of the level before every operation.
+void RunOperation(EditSession& session, OpReader& in, size_t row) {
+    const EditOp& op = EditOps()[row];
+    if (opUses.empty()) return op.Run(session, in, SaveAndCheck);
+    const LevelModel before = session.Level();
+    const uint64_t savesBefore = tally.SavesChecked;
+    op.Run(session, in, SaveAndCheck);
+    OpUse& use = opUses[row];
+    ++use.Runs;
+    if (!SameLevelContent(before, session.Level())) ++use.Changes;
+    use.Saves += tally.SavesChecked - savesBefore;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -167,9 +221,9 @@
     EditSession session(fixture->Rom, fixture->Defs);
     OpReader in(data, size);
     while (!in.Done() && trace.size() < MaxOperations && !session.Ended()) {
-        const EditOp& op = EditOps()[in.Byte() % EditOpCount()];
-        trace.push_back(op.Name);
-        op.Run(session, in, SaveAndCheck);
+        const size_t row = in.Byte() % EditOpCount();
+        trace.push_back(EditOps()[row].Name);
+        RunOperation(session, in, row);
         ++tally.Operations;
         CheckSession(session);
     }
@@ -181,7 +235,9 @@
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (!std::filesystem::is_directory(argv[i]))
+        if (argv[i] == std::string("--operations"))
+            opUses.resize(EditOpCount());
+        else if (!std::filesystem::is_directory(argv[i]))
             inputs.push_back(argv[i]);
         else
             for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
